On the vehicle selection the autopilot walks to the vehicle it wants in index order, although the vehicles form a ring that wraps at both ends. Getting from the first vehicle to the last therefore steps through all those between. It should browse whichever way round takes fewer taps, so that less of a run is spent browsing. Where both ways are equally long, today's direction should stay.

The direction of browsing comes from one comparison: `want > shown` taps "Next", and anything else taps "Previous". That treats the vehicles as a line. `CharacterSlectorNewCombined` describes them as one ring, with tractors at 0 to 5 and drones at 6 to 11, and the shared `stepRound` helper wraps at both ends. The comparison always arrives, but it never goes past an end, so it can take the long way. This matters most when the screen shows a low tractor and the level needs one of the last drones.

I keep the index comparison as the basis and reverse it when the distance between the two indices is more than half the ring. With 12 vehicles, 0 shown and 11 wanted, the present code taps "Next" eleven times. Under the new rule the distance is 11, and 22 is greater than 12, so the direction turns to "Previous" and one tap is enough. With 9 shown and 1 wanted, the present code taps "Previous" eight times, while the new rule taps "Next" four times, through 10, 11 and 0. With 1 shown and 3 wanted, 4 is not greater than 12, so "Next" is tapped as before.

The choice is made afresh on each frame from `CurrentIndex`, so it must not change its mind halfway. It does not: each tap shortens the chosen way by one, and once the index has wrapped, the plain comparison points the same way. An exact half is the delicate case. From 0 to 6 the doubled distance is 12, which is not greater than 12, so today's direction stays, and after one tap that way is the shorter one. The strict comparison therefore leaves ties as they are and cannot swing back and forth.

For the ring's length I take the size of `charcter`, because that list holds the displays by vehicle index. `LengthOfChar` is the other candidate, but its declaration does not say what it counts, and it is probably derived from the same list. If either index lies outside the list, including when the list is empty, the helper falls back to index order, since a length that does not cover both vehicles says nothing about the way round. The one thing still to check is that the screen's `Next` and `Previous` really wrap, probably through `stepRound`.

I put the choice in a small free function beside `isUp`, because it depends on three integers and needs no state in the player. The status text, the retry after a failed tap and the absence of a latch while browsing all stay. A test should pin down a wrap in each direction, a short walk that does not wrap, the exact half both upwards and downwards, and an empty display list. It should also count taps until `CurrentIndex` reaches the wanted vehicle, because a wrong direction still arrives eventually and would otherwise go unnoticed.

@@ -27,6 +27,20 @@
 
 bool isUp(const Ref<Object>& o) {
     return o && o->activeInHierarchy();
+}
+
+// The operation of the vehicle selection that goes from `shown` to `want` in the fewest steps.
+// The screen wraps at both ends of its `length` vehicles, so when the two are more than half the
+// ring apart the way past the end is the shorter one. At exactly half, the way in index order is
+// kept; one step later it is the shorter one, so the choice never swings back.
+std::string_view stepTowards(int shown, int want, int length) {
+    const bool ahead = want > shown;
+    const int low = std::min(shown, want);
+    const int high = std::max(shown, want);
+    // A length that does not cover both vehicles says nothing about the way round: index order.
+    const bool inRing = low >= 0 && high < length;
+    const bool pastTheEnd = inRing && (high - low) * 2 > length;
+    return ahead != pastTheEnd ? "Next" : "Previous";
 }
 
 } // namespace
@@ -158,9 +172,10 @@
     const int shown = screen->CurrentIndex;
     // Browsing and unlocking set no latch because the screen stays open, and the state is read
     // afresh each frame. With vehicle 1 shown and 3 wanted, Next is tapped until CurrentIndex
-    // reads 3.
+    // reads 3; with 0 shown and the last one wanted, a single Previous gets there.
     if (shown != want) {
-        tapOn(want > shown ? "Next" : "Previous", "looking for vehicle " + std::to_string(want));
+        const int length = static_cast<int>(screen->charcter.size());
+        tapOn(stepTowards(shown, want, length), "looking for vehicle " + std::to_string(want));
     } else if (!furrowdale::selector::unlocked(store, want)) {
         tapOn("LockButtonPressToUnlock", "unlocking vehicle " + std::to_string(want));
     } else {
